The tests for splitting by group repeat the same dialog steps in four places: open the dialog, pick the column, set the workbooks box where needed, and press the button. A change to the dialog would have to be followed in each copy. Have those steps stated once, with every existing check kept as strict as it is now. A refused split must still be distinguishable from a dialog that did not open. Please also cover that an unsaved workbook, refused when splitting into workbooks, can still be split into sheets.

Four pieces of code drive the group dialog by hand. The sheet-per-value test, the too-many-groups refusal, the `Split()` helper of the workbook fixture and the unsaved-workbook test each call `Open("SplitSheetByGroup")`, set `cmbPSortCol` and run `cmdDone`. Two of them also set `chkWorkbooks` to 1 before the run. The only real differences are the column name and that box, so a renamed control or an extra step in the dialog means the same correction in four places.

The shared steps belong in `SplitSheetTest`, because `SplitIntoWorkbooksTest` derives from it and can use them as well. `SplitByGroup` takes the column and a flag for the workbooks box, and it relies on the existing `Open`. It does not cover the date dialog, which goes through a different command and, as far as its purpose suggests, needs a period chosen before the run. Folding that in would need another parameter that the group tests have no use for.

The existing `Split()` could move up instead and return its `bool`, but that would weaken the tests. `Split()` gives false both when the dialog does not open and when the split is refused, and it unloads a refused form before returning. The refusal tests assert these facts separately: `ASSERT_TRUE(f)` says that the dialog opened, and `EXPECT_TRUE(f->IsLoaded())` says that it stayed open. The new helper therefore returns the form itself, or null when there is none, and each test keeps its own assertions. `Split()` stays as a thin layer over it, with its null check and its unloading intact.

The workbooks box needs some care. Today the sheet-per-value test and the too-many-groups test never touch `chkWorkbooks`, so they run with whatever state the dialog opens in. The helper always sets the box, to 1 or to 0. Setting a check box to the value it already has fires no Click, so clearing a box that is already clear has no effect. If the dialog keeps its last choices between openings, which I have not checked, the explicit 0 also stops an earlier ticked run from leaking into a later one.

Take the column "Region" without workbooks. The present lines open the dialog, set the column, press the button and then expect `IsLoaded()` to be false. `SplitByGroup("Region")` takes the same steps, with the box set to 0 before the button, and the test still expects a closed form. With "Id", the run still leaves the form loaded, and the message about 251 sheets against a limit of 250 is checked exactly as before. In both tests `ASSERT_TRUE(f)` now comes after the run instead of before it. That is safe, because the helper returns null before it touches any control when the dialog did not open.

Having the steps in one call also makes a missing case cheap to cover. The unsaved-workbook test stops at the refusal: the form is loaded, the message asks for a save, and there is still one worksheet and one workbook. Nothing there shows that the refusal concerns only the files, which need a folder, and not the split itself. A check that came to refuse every unsaved workbook would leave this test green, although the sheet-per-value test would probably catch it.

So the test goes on after the refusal. It unloads the form, as `Split()` does between tries, and calls `SplitByGroup("Region")` on the same book. The form should close, and the tabs should be "Sales", "East", "We_st", "(Blank)" and "Split Sales", with one workbook open. "East" carries no suffix here because no sheet of that name exists beforehand. The explicit 0 matters most in this case, since the run just before it had the box ticked.

The fixture data, the expected messages and the existing expectations stay as they are. The helper's comment should say what a loaded, a closed and a null form mean, because every caller depends on that difference. No production code is involved, so what has to hold is that the existing tests still pass and that the second split of the unsaved workbook gives those five sheets.

@@ -43,6 +43,17 @@
   std::shared_ptr<frmSplitSheet> Open(const char* command) {
     return std::dynamic_pointer_cast<frmSplitSheet>(DispatchCommand(command, "").form);
   }
+  // Splits the active sheet by a column's values as a user would: opens the dialog, picks the
+  // column, ticks or clears the workbooks box and presses the button. The form is closed after a
+  // finished split and still loaded after a refused one; null means that the dialog did not open.
+  std::shared_ptr<frmSplitSheet> SplitByGroup(const char* column, bool intoWorkbooks = false) {
+    auto f = Open("SplitSheetByGroup");
+    if (!f) return nullptr;
+    f->Get("cmbPSortCol").SetText(column);
+    f->Get("chkWorkbooks").SetValue(Variant(intoWorkbooks ? 1 : 0));
+    f->Run("cmdDone");
+    return f;
+  }
   // Names come in tab order, so tests can check where new sheets are placed.
   std::vector<std::string> SheetNames() const {
     std::vector<std::string> names;
@@ -63,10 +74,8 @@
 TEST_F(SplitSheetTest, ByGroupMakesASheetPerValueWithHeaderFormatsAndWidths) {
   book->AddWorksheet(nullptr, sheet)->SetName("East");  // taken: the group's sheet is "East(1)"
   sheet->Activate();
-  auto f = Open("SplitSheetByGroup");
-  ASSERT_TRUE(f);
-  f->Get("cmbPSortCol").SetText("Region");
-  f->Run("cmdDone");
+  auto f = SplitByGroup("Region");
+  ASSERT_TRUE(f);
   ASSERT_FALSE(f->IsLoaded()) << (Messages().empty() ? "" : Messages().back());
   // Groups appear in first-seen order, followed by the summary sheet named "Split " plus the
   // source name.
@@ -119,10 +128,8 @@
   ids->SetName("Ids");
   Fill(ids, many);
   ids->Activate();
-  auto f = Open("SplitSheetByGroup");
-  ASSERT_TRUE(f);
-  f->Get("cmbPSortCol").SetText("Id");
-  f->Run("cmdDone");
+  auto f = SplitByGroup("Id");
+  ASSERT_TRUE(f);
   EXPECT_TRUE(f->IsLoaded());
   EXPECT_EQ(Messages().back(),
             "The split would make 251 sheets; at most 250 are made. Choose a column with fewer groups or a longer period.");
@@ -149,11 +156,8 @@
   }
   // Returns true only when the form closed, which is how a finished split shows here.
   bool Split() {
-    auto f = Open("SplitSheetByGroup");
+    auto f = SplitByGroup("Region", true);
     if (!f) return false;
-    f->Get("cmbPSortCol").SetText("Region");
-    f->Get("chkWorkbooks").SetValue(Variant(1));
-    f->Run("cmdDone");
     const bool done = !f->IsLoaded();
     if (!done) f->Unload();  // refused: closed, as the user would, before the next try
     return done;
@@ -220,16 +224,20 @@
 // The book was never saved and so has no folder to write into. The split is refused with the form
 // open and neither a summary sheet nor a workbook is added.
 TEST_F(SplitSheetTest, IntoWorkbooksNeedsASavedWorkbook) {
-  auto f = Open("SplitSheetByGroup");
-  ASSERT_TRUE(f);
-  f->Get("cmbPSortCol").SetText("Region");
-  f->Get("chkWorkbooks").SetValue(Variant(1));
-  f->Run("cmdDone");
+  auto f = SplitByGroup("Region", true);
+  ASSERT_TRUE(f);
   EXPECT_TRUE(f->IsLoaded());
   EXPECT_EQ(Messages().back(), "The sheet could not be split: the workbook has never been saved, so there is no folder to write "
                                "the workbooks in; save it first");
   EXPECT_EQ(book->WorksheetCount(), 1);
   EXPECT_EQ(app->WorkbookCount(), 1);
+  f->Unload();
+  // Only the files need a folder: the same unsaved workbook still splits into sheets.
+  f = SplitByGroup("Region");
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(f->IsLoaded()) << (Messages().empty() ? "" : Messages().back());
+  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"Sales", "East", "We_st", "(Blank)", "Split Sales"}));
+  EXPECT_EQ(app->WorkbookCount(), 1);
 }
 
 }  // namespace
